The port tests try 70000 as the only value above the range and no port at either limit, so an off-by-one in the accepted range goes unnoticed. Pin both limits and 65536, and check that a missing port is recorded differently from a refused one.

The loop over refused ports uses 0, 70000, -1 and abc, and expects 1965 for each. Zero sits right below the lowest usable port, but 70000 is far above the highest one. If load compared against 65535 with the wrong operator, or against a slightly larger number, this loop would still pass. The OnlineSettings header promises a port from 1 to 65535, so those two numbers and 65536 are the values worth fixing.

I put 65536 into the existing refused list, because its expectation is the same as for 70000: the port stays 1965. The accepted limits need a loop of their own, since there the expected result is the port itself. A file with GameServerPort=65535 must give 65535, and one with GameServerPort=1 must give 1. I iterate over int values there, so the same number both builds the file text and serves as the expectation.

The port alone does not show why the default is in use: a file without GameServerPort and a file with GameServerPort=65536 both end at 1965. The header separates these cases in Refusal, where set tells whether the file gave the key at all, and value holds what was written. That difference matters because the player is told about a fallback, and the notice should rest on a correct record. A separate test suits this better than the port loop, whose files contain only the port and therefore probably produce refusals for the host and update server too.

In that test the host and update server are both usable, so exactly one refusal is expected each time. With the port left out, its key is GameServerPort, set is false and used is 1965. With 65536 written, set is true and value is 65536. I assert the size before indexing refusals, so a missing record fails cleanly. I leave the wording of why alone, because the header gives its texts only as examples.

@@ -55,9 +55,15 @@
     EXPECT_EQ(settings.DownloadPage, QStringLiteral("https://x.test/"));
     EXPECT_EQ(settings.UpdateServer, OnlineSettings::placeholders().UpdateServer);
 
+    // The lowest and the highest usable port are both taken as written.
+    for (const int port : {1, 65535}) {
+        writeIni(dir, QByteArray("[Server]\nGameServerPort=") + QByteArray::number(port) + "\n");
+        EXPECT_EQ(OnlineSettings::load(ProgramFolder(dir.path())).GameServerPort, port);
+    }
+
     // Zero, a value above 65535, a negative number and a non-number each must leave the port at
     // 1965; the port is printed on failure to show which one broke.
-    for (const char* port : {"0", "70000", "-1", "abc"}) {
+    for (const char* port : {"0", "65536", "70000", "-1", "abc"}) {
         writeIni(dir, QByteArray("[Server]\nGameServerPort=") + port + "\n");
         EXPECT_EQ(OnlineSettings::load(ProgramFolder(dir.path())).GameServerPort, 1965) << port;
     }
@@ -85,6 +91,25 @@
                                      "https://update.quilmar.example.org/. Game server 127.0.0.1:4000, update server "
                                      "https://update.quilmar.example.org/."))
                   .toStdString());
+}
+
+TEST(OnlineSettings, APortLeftOutIsToldApartFromAPortRefused)
+{
+    QTemporaryDir dir;
+    // The host and the update server are usable, so the port is the one refusal in both files.
+    const QByteArray others("[Server]\nGameServerHost=127.0.0.1\nUpdateServer=https://x.test/\n");
+    writeIni(dir, others);
+    const OnlineSettings leftOut = OnlineSettings::load(ProgramFolder(dir.path()));
+    ASSERT_EQ(leftOut.refusals.size(), 1u);
+    EXPECT_EQ(leftOut.refusals[0].key, QStringLiteral("GameServerPort"));
+    EXPECT_FALSE(leftOut.refusals[0].set);
+    EXPECT_EQ(leftOut.refusals[0].used, QStringLiteral("1965"));
+
+    writeIni(dir, others + "GameServerPort=65536\n");
+    const OnlineSettings refused = OnlineSettings::load(ProgramFolder(dir.path()));
+    ASSERT_EQ(refused.refusals.size(), 1u);
+    EXPECT_TRUE(refused.refusals[0].set);
+    EXPECT_EQ(refused.refusals[0].value, QStringLiteral("65536"));
 }
 
 TEST(OnlineSettings, AFifoOrAFolderInPlaceOfTheFileGivesThePlaceholders)
